The on-device cases in the brand research tests depend on one another. Several scenarios share one scripted model and its running request count, and the built-in model comes back only if every check before the last line passes. One failed check therefore leaves the scripted model installed for later tests, which then fail for no reason of their own. I want each scenario to stand alone and the built-in model restored whatever happens. The tests should also pin down that an available on-device model is not asked when a provider answers, refuses ideas or is cancelled during research.

`LanguageModel::setOnDevice` installs a model for the whole process, so any test that calls it changes shared state. `ideasOnTheDevice` and `researchOnTheDevice` both install a `ScriptedLanguageModel` in their first lines and put the built-in one back with `LanguageModel::setOnDevice(nullptr)` in their last line. That final call is ordinary code at the end of the function body.

The trouble is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function when the check does not hold, so nothing below them runs. Suppose the comparison of `schema.properties[4].exactCount` finds 10 where 12 is expected. The function returns there, the scripted model stays installed, and the prepared "Too long." failure is still in its queue, waiting for whichever test asks the model next.

`researchFallsBackToADraft` shows the damage most clearly. It passes `true` for on-device research and relies on the comment that Linux has no model. If an earlier test leaves an available scripted model behind with no reply in its queue, a row without a provider asks that model, gets its generation error, and ends with a note other than the expected one. The failure then points at the draft code, although the cause is a check in another function.

The second weakness is that the scenarios inside each function are chained. The ideas function ends with `model->requests().size()` compared with 2, and that number counts a typed answer and a parsing error from earlier steps, because the step under test asks nothing. In the research function the failing-model scenario reads its request at index 1 for the same reason. These numbers describe the order of the steps, not the behaviour being checked, and a reader has to count back through the function to understand them.

For the restoration I use Qt Test's own hook. A private slot called `cleanup()` runs after every test function and after every data row, including one that has failed. A single call to `setOnDevice(nullptr)` there covers the existing tests and any written later. A scope guard would also work, and the program already has that pattern for its mock clock, but every new test would have to remember to create the guard. The slot needs no cooperation from the test.

Installing a model takes two statements, and with separate scenarios those would be repeated in many functions. I put them in a small helper, `scriptedOnDevice()`, which creates an available scripted model, installs it and returns the shared pointer. Its comment says who puts the built-in model back, so the missing counterpart in each test does not look like an oversight.

With that in place the chained steps become functions of their own. The failing model in research now has its own test, which queues "Too long." itself. Before, the one function made two requests and the prompt "Website: soundpebble.com" was at index 1. Now the function makes one request, the count is checked as 1, and the same prompt is at index 0. The expected draft and its note stay exactly as they are.

The case where on-device research is not allowed changes in the same way. Today it compares the count with 2, which means that no third request was made. With a fresh model the expected count is 0, which is the statement the comment above it makes. The call's result is currently ignored, so I also check that the profile has the guessed brand "Soundpebble" and no source, because `BrandProfile` documents that a draft has no source.

For ideas, the entry with the kind "review" is outside the allowed choices, and the comment calls the outcome a parsing error. `QVERIFY_THROWS_EXCEPTION` proves only that some `LanguageModelError` is thrown, so a generation error, such as the one an empty queue gives, would pass too. I use `testing::outcome` with `errorAs<LanguageModelError>()` instead, which still requires that type and lets me compare `kind()` with `parsing`. The scripted model documents that typed content goes through the schema's own reading, so `parsing` is the kind to expect.

Separate tests also make room for a contract that the on-device cases leave untested, namely which back end comes first. The only provider next to the scripted model in `researchOnTheDevice` is one that fails with `ProviderError::empty`, so that test shows the model stepping in but never staying out. A regression that asked the on-device model first, or asked it in addition, could go unnoticed there.

For ideas, the declared behaviour is that a given provider is asked, and that its failure is thrown on as it is. The new test has an available model installed and a provider that replies with "crm for plumbers in ohio". The result must be that one line and the provider must have been asked once. A second provider that refuses must produce the refusal's own description. After both calls the model's request count must be 0. I compare with `refusal.description()` so that the wording of the sentence is not repeated here.

For research I add two cases with on-device research allowed. When the provider replies with one competitor, "Rival", the profile must hold that competitor, name the provider as its source and carry no problem. When the provider throws `CancelledError`, the header promises a draft without notes, so the profile must equal `BrandProfile::draft` for "Soundpebble". The model has no replies queued, so asking it would fail and probably leave a note, and the request count of 0 catches the mistake directly.

I also turn the assumption in `researchFallsBackToADraft` into a check. Before it researches, it now verifies that the process's on-device model is not available. If the restoration ever breaks, or the test runs somewhere with a real model, the failure names that condition and not a difference between two profiles. The built-in model is documented as always unavailable, so the check holds for each row today.

One thing needs care: a test may still call `setOnDevice(nullptr)` in its own body when the removal is part of what it examines, as `researchOnTheDeviceHoldsItsModel` probably does. Restoring the built-in model a second time in `cleanup()` is harmless, since `nullptr` simply selects it again. Nothing outside the tests changes, and every expectation in the old functions is kept, some against a smaller count or index because the model is now fresh.

@@ -150,12 +150,25 @@
     return JSON::object({{QStringLiteral("kind"), JSON(kind)}, {QStringLiteral("text"), JSON(text)}});
 }
 
+// An available on-device model that plays back what the test prepares; the
+// process uses it until cleanup() puts the built-in one back.
+std::shared_ptr<ScriptedLanguageModel> scriptedOnDevice()
+{
+    auto model = std::make_shared<ScriptedLanguageModel>();
+    LanguageModel::setOnDevice(model);
+    return model;
+}
+
 } // namespace
 
 class TestBrandResearch : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also after one that failed, so that
+    // no test leaves its on-device model to the next.
+    void cleanup() { LanguageModel::setOnDevice(nullptr); }
+
     // Rules and cleaning of generated prompts.
 
     void promptRulesAreExact()
@@ -258,8 +271,7 @@
 
     void ideasOnTheDevice()
     {
-        const auto model = std::make_shared<ScriptedLanguageModel>();
-        LanguageModel::setOnDevice(model);
+        const auto model = scriptedOnDevice();
         JSON::Array prompts{entry(QStringLiteral("alternatives"), QStringLiteral("hubspot alternatives for a 3 person team")),
                             entry(QStringLiteral("best"), QStringLiteral("Best crm for agencies"))};
         model->reply(JSON::object({{QStringLiteral("prompts"), JSON(prompts)}}));
@@ -277,18 +289,44 @@
         const auto &property = request.schema->properties.at(0);
         QCOMPARE(property.exactCount, std::optional<int>(10));
         QCOMPARE(property.elementProperties.at(0).choices, BrandResearch::kindNames());
-
-        // A kind outside the six is the model's parsing error, thrown on.
+    }
+
+    // A kind outside the six is the model's parsing error, thrown on.
+    void ideasOnTheDeviceOfAnUnknownKind()
+    {
+        const auto model = scriptedOnDevice();
         model->reply(JSON::object({{QStringLiteral("prompts"),
                                     JSON::array({entry(QStringLiteral("review"), QStringLiteral("a b c d e f g"))})}}));
-        QVERIFY_THROWS_EXCEPTION(LanguageModelError, ideasNow(crmProject(), std::nullopt, nullptr));
-
-        // Without a provider or an available model nothing is asked.
+        const auto ended = testing::outcome(BrandResearch::ideas(crmProject(), std::nullopt, nullptr));
+        const auto error = ended.errorAs<LanguageModelError>();
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), LanguageModelError::Kind::parsing);
+        QCOMPARE(model->requests().size(), 1);
+    }
+
+    // Without a provider or an available model nothing is asked.
+    void ideasWithNobodyToAsk()
+    {
+        const auto model = scriptedOnDevice();
         model->setAvailability(LanguageModel::Availability::unavailable(LanguageModel::Availability::Reason::notEnabled));
         QCOMPARE(errorOf([&] { ideasNow(crmProject(), std::nullopt, nullptr); }),
                  QStringLiteral("Connect ChatGPT or add an API key to get prompt ideas."));
-        QCOMPARE(model->requests().size(), 2);
-        LanguageModel::setOnDevice(nullptr);
+        QCOMPARE(model->requests().size(), 0);
+    }
+
+    // A provider that is given is the one asked, and its failure is thrown on:
+    // the on-device model doesn't step in.
+    void ideasPreferTheProvider()
+    {
+        const auto model = scriptedOnDevice();
+        const auto provider = replying(QStringLiteral(R"({"prompts": ["crm for plumbers in ohio"]})"));
+        QCOMPARE(ideasNow(crmProject(), std::nullopt, provider),
+                 QStringList{QStringLiteral("crm for plumbers in ohio")});
+        QCOMPARE(provider->asked.size(), 1);
+
+        const ProviderError refusal = ProviderError::refused(QStringLiteral("The assistant"));
+        QCOMPARE(errorOf([&] { ideasNow(crmProject(), std::nullopt, failing(refusal)); }), refusal.description());
+        QCOMPARE(model->requests().size(), 0);
     }
 
     // Research.
@@ -412,6 +450,7 @@
             asked = failing(ProviderError::http(QStringLiteral("OpenAI"), 500, QStringLiteral("busy")));
 
         // On-device research is allowed, but Linux has no model.
+        QVERIFY(!LanguageModel::onDevice()->availability().isAvailable());
         const BrandProfile profile =
             researchNow(website, withPage ? std::optional<SitePage>(pebblePage()) : std::nullopt,
                         fetchError.isEmpty() ? std::nullopt : std::optional<QString>(fetchError), asked, true);
@@ -426,8 +465,7 @@
 
     void researchOnTheDevice()
     {
-        const auto model = std::make_shared<ScriptedLanguageModel>();
-        LanguageModel::setOnDevice(model);
+        const auto model = scriptedOnDevice();
         JSON::Array prompts{entry(QStringLiteral("best"), QStringLiteral("best captions app for zoom calls")),
                             entry(QStringLiteral("usecase"), QStringLiteral("soundpebble for lectures at uni"))};
         model->reply(JSON::object({{QStringLiteral("brand"), JSON(QStringLiteral(" \t"))},
@@ -435,7 +473,6 @@
                                    {QStringLiteral("summary"), JSON(QString())},
                                    {QStringLiteral("competitors"), JSON::array({"Otter", "pebble", "Sound Pebble", "otter"})},
                                    {QStringLiteral("prompts"), JSON(prompts)}}));
-        model->reply(LanguageModelError(LanguageModelError::Kind::generation, QStringLiteral("Too long.")));
 
         const auto provider = failing(ProviderError::empty(QStringLiteral("OpenAI")));
         const BrandProfile profile = researchNow(QStringLiteral("soundpebble.com"), pebblePage(), std::nullopt, provider, true);
@@ -458,18 +495,51 @@
         QCOMPARE(schema.properties[1].maximumCount, std::optional<int>(3));
         QCOMPARE(schema.properties[3].maximumCount, std::optional<int>(6));
         QCOMPARE(schema.properties[4].exactCount, std::optional<int>(12));
-
-        // A failing model leaves a draft with its note; without a page it is
-        // asked about the website as typed.
+    }
+
+    // A failing model leaves a draft with its note; without a page it is
+    // asked about the website as typed.
+    void researchOnADeviceThatFails()
+    {
+        const auto model = scriptedOnDevice();
+        model->reply(LanguageModelError(LanguageModelError::Kind::generation, QStringLiteral("Too long.")));
         const BrandProfile draft = researchNow(QStringLiteral("soundpebble.com"), std::nullopt, std::nullopt, nullptr, true);
         QCOMPARE(draft, BrandProfile::draft(QStringLiteral("Soundpebble"),
                                             QStringLiteral("Apple Intelligence couldn't research it: Too long.")));
-        QCOMPARE(model->requests().at(1).prompt, QStringLiteral("Website: soundpebble.com"));
-
-        // Not allowed: the model is never asked.
-        researchNow(QStringLiteral("soundpebble.com"), std::nullopt, std::nullopt, nullptr, false);
-        QCOMPARE(model->requests().size(), 2);
-        LanguageModel::setOnDevice(nullptr);
+        QCOMPARE(model->requests().size(), 1);
+        QCOMPARE(model->requests().at(0).prompt, QStringLiteral("Website: soundpebble.com"));
+    }
+
+    // Not allowed: the model is never asked.
+    void researchOnTheDeviceNotAllowed()
+    {
+        const auto model = scriptedOnDevice();
+        const BrandProfile draft = researchNow(QStringLiteral("soundpebble.com"), std::nullopt, std::nullopt, nullptr, false);
+        QCOMPARE(draft.brand, QStringLiteral("Soundpebble"));
+        QCOMPARE(draft.source, std::nullopt);
+        QCOMPARE(model->requests().size(), 0);
+    }
+
+    // Allowed and available, but the provider has answered.
+    void researchPrefersTheProvider()
+    {
+        const auto model = scriptedOnDevice();
+        const auto provider = replying(QStringLiteral(R"({"brand": "Pebble", "competitors": ["Rival"]})"));
+        const BrandProfile profile = researchNow(QStringLiteral("soundpebble.com"), std::nullopt, std::nullopt, provider, true);
+        QCOMPARE(profile.competitors, QStringList{QStringLiteral("Rival")});
+        QCOMPARE(profile.source, std::optional<QString>(provider->name()));
+        QCOMPARE(profile.problem, std::nullopt);
+        QCOMPARE(model->requests().size(), 0);
+    }
+
+    // A cancellation ends the research: the model isn't asked in the provider's place.
+    void cancelledResearchLeavesTheModelUnasked()
+    {
+        const auto model = scriptedOnDevice();
+        const BrandProfile draft = researchNow(QStringLiteral("soundpebble.com"), std::nullopt, std::nullopt,
+                                               failing(CancelledError()), true);
+        QCOMPARE(draft, BrandProfile::draft(QStringLiteral("Soundpebble")));
+        QCOMPARE(model->requests().size(), 0);
     }
 
     void researchOnTheDeviceHoldsItsModel()
